The `help` test in the CLI basics suite can pass although a command is missing from `--help`. It accepts a longer command name that merely starts with the expected one, or a mention in running text. It should pass only when each of the nine expected commands is itself an entry in the command list, and should still name the missing one, so that a dropped command is noticed.

The `help` test looks for each expected command with `run.out.contains`, once as `korvalent-cli ` plus the name and once as `] ` plus the name. Both are plain substring searches over the whole output. Nothing checks where the name ends, and nothing checks that the match is in the command list at all. The test therefore proves less than its comment claims, because a command can disappear from the list while some other text still satisfies the search.

Suppose the help has the line `  korvalent-cli [--port PATH] firmware-update FILE` and no entry for `firmware`. Today the search for `] firmware` succeeds inside that line, so the test passes. A sentence such as `See korvalent-cli ports first.` would likewise hide a missing `ports` entry. If I compare against the names in the list instead, the first line yields `firmware-update`, which is not equal to `firmware`, and the test fails with `firmware` as its message. The sentence yields no name, because it does not start with two spaces and the program name. A proper entry such as `  korvalent-cli [--yes] upload FILE` still yields `upload` and passes.

I could keep the search and only require that no letter or hyphen follows the name. That would deal with `firmware-update`, but it would still accept the mention in a sentence. `commandHelp_data` already has the stricter reading: its pattern is anchored at the line start, skips the bracketed groups and captures the complete command. I prefer to move that pattern into a helper, `ListedCommands`, which takes the help text and returns the captured names. Both functions then share one definition of a listed command, and a later change of the help layout needs one correction instead of two. The helper can be static because it works only on the text it is given.

For `commandHelp_data` this changes nothing in the result: the pattern, the `MultilineOption` and the order of the names stay the same, and the guard that demands at least 17 commands stays after the call. In `help`, the nine names also stay as they are, written out by hand. That matters, because a list taken from the output could never reveal that a command has vanished from it. `QStringList::contains` compares complete strings and is case-sensitive by default, which is the comparison I want here.

The stricter check depends on the two-space indentation and on option groups without nested brackets. `commandHelp_data` already depends on the same layout, so this adds no new assumption about the format, although `help` will now also fail if the layout changes. All nine commands probably have such entries today, since that function treats the captured names as the full command list, but running the suite against the built program still has to confirm it. No separate test is needed, because `help` itself pins the behaviour down.

@@ -27,6 +27,21 @@
         return RunProgram(QStringLiteral(KORVALENT_CLI), arguments);
     }
 
+    // The commands listed in the text of --help, in its order. Matches lines that start with two
+    // spaces and the program name, skips any number of bracketed groups each followed by a space,
+    // and captures the lowercase, hyphenated command. MultilineOption lets ^ match at each line
+    // start. For a line listing '[--yes] upload FILE' the capture is 'upload'.
+    static QStringList ListedCommands(const QString& help)
+    {
+        static const QRegularExpression line(
+            QStringLiteral("^  korvalent-cli (?:\\[[^]]*\\] )*([a-z-]+)"),
+            QRegularExpression::MultilineOption);
+        QStringList commands;
+        for (auto it = line.globalMatch(help); it.hasNext();)
+            commands << it.next().captured(1);
+        return commands;
+    }
+
     // Created in initTestCase and deleted in cleanupTestCase; noGaugeChosen_data uses its Root()
     // for an output path that must never be written.
     CTestEnvironment* m_env = nullptr;
@@ -50,14 +65,14 @@
         const Run run = Cli({QStringLiteral("--help")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
-        // Each command must appear in the help either right after the program name or right after
-        // the closing bracket of an option group; a failure reports the missing command's name.
+        // Each command must have its own entry in the list: neither a longer name that starts with
+        // it nor a mention elsewhere in the text counts. A failure reports the missing command's
+        // name.
         const QStringList commands{"ports",    "identify", "show",          "firmware",     "clock",
                                    "download", "upload",   "materials-get", "materials-put"};
+        const QStringList listed = ListedCommands(run.out);
         for (const QString& command : commands)
-            QVERIFY2(run.out.contains(QStringLiteral("korvalent-cli ") + command) ||
-                         run.out.contains(QStringLiteral("] ") + command),
-                     qPrintable(command));
+            QVERIFY2(listed.contains(command), qPrintable(command));
     }
 
     // Every command the list names has its own help, reached both ways.
@@ -68,16 +83,7 @@
         // The command list is taken from the program's own --help instead of being written here,
         // so every command the help names gets both help rows.
         const Run list = Cli({QStringLiteral("--help")});
-        // Matches lines that start with two spaces and the program name, skips any number of
-        // bracketed groups each followed by a space, and captures the lowercase, hyphenated
-        // command. MultilineOption lets ^ match at each line start. For a line listing '[--yes]
-        // upload FILE' the capture is 'upload'.
-        static const QRegularExpression line(
-            QStringLiteral("^  korvalent-cli (?:\\[[^]]*\\] )*([a-z-]+)"),
-            QRegularExpression::MultilineOption);
-        QStringList commands;
-        for (auto it = line.globalMatch(list.out); it.hasNext();)
-            commands << it.next().captured(1);
+        const QStringList commands = ListedCommands(list.out);
         // Guards against the pattern quietly matching too few lines: if the help layout changes,
         // this fails instead of producing few rows.
         QVERIFY(commands.size() >= 17);
